A notification can carry a click handler instead of a file, and `Notifier` promises that what such a handler holds, possibly a whole image, is released in time. The tests barely exercise this. The bound test watches which handlers run but never whether the dropped one is released. Please test handler notifications as a feature of their own: what the server receives, a click that beats the server's answer, other action keys and forged signals, closed notifications, a replaced server, and the release of what handlers hold. A leak or a misrouted click should fail a test.

`Notifier` has two `notify` overloads. One takes a file path, and a click opens that file. The other takes a `std::function<void()>`, and a click runs it on the main thread. The header adds a promise to the second overload: only the most recently posted handlers are remembered, so that what a handler holds is released in time even if the server never reports the notification closed. That promise is the reason `maxRemembered` exists, so it deserves a direct test.

The test that addresses handlers by name is `AClickRunsItsHandlerAndOnlyTheNewestHandlersAreKept`. Its loop posts `count` notifications, each with the lambda `[&clicked, n] { clicked.push_back(n); }`. The lambda owns only an `int`, so nothing can be observed about its lifetime. The test can see that a dropped handler does not run, but it cannot see whether that handler still exists somewhere and keeps its captures alive.

Concretely, `Notifier::maxRemembered` is 16, so `count` is 17 and the handlers are numbered 0 to 16. Suppose `Notifier` took the id of handler 0 out of its lookup but kept the function object in another container. With the present lambda, clicking the oldest handler's id would still add nothing to `clicked`, and the leak would go unnoticed. In the real program the retained object could be a full-size capture.

I make each handler in that loop own a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` to it in `held`. The lambda pushes `*image` instead of `n`, and `image` is made from `n`, so `clicked` receives the same numbers as before. The local `shared_ptr` ends with each loop iteration. From then on, only copies of the handler keep the value alive, and `expired()` tells whether the handler is gone.

For the same 17 handlers, the new check waits until `held.front()` has expired, then requires entries 1 to 16 of `held` to be alive. The second half matters as much as the first: an implementation that dropped every handler too early would also satisfy a test that looked only at the oldest one. I place this before the click on the oldest handler, so no handler has been clicked when the lifetimes are examined.

The wait for the oldest handler has to run the event loop. The server's answers come back asynchronously, and the bound can only take effect once `Notifier` has learned the ids. The object that carries an answer probably holds a copy of the handler as well, and is probably deleted from the event loop. A bare `EXPECT_TRUE` on `expired()` would therefore depend on timing, while `waitUntil` accepts the release whenever it comes within its timeout.

The remaining behaviour goes into separate tests rather than into the file-based ones. `OnlyTheDefaultActionOfItsOwnFileNotificationsOpensAnything` says in its name that it concerns file notifications, and mixing handlers into it would blur what a failure means. Separate tests repeat a little set-up, but each failure then points at one promise of the handler overload.

The fixture needs a counterpart to `opened`. I add `handled`, a `QStringList`, and a helper `handler(name, held)` that returns a function appending `name` to it. The function also expects to run on the application's thread, since the header promises the main thread. The optional `held` argument is a shared pointer that the function merely owns, so a test can watch its lifetime exactly as in the bound test. The file uses `<functional>` and `<memory>` directly, so I include both.

The first new test looks at what reaches the server. It posts one handler notification with a 400 by 200 picture and one without. Both must carry an action whose key is `default`, because without it a server has nothing to invoke on a click. I check the key and the number of array entries, but not the label, because the header does not state a label for handler posts. `DesktopNotifications::maxImageSide` is 128, so the picture must arrive as 128 by 64, and the post without a picture must have empty hints.

The second new test covers a click that arrives before the server's answer. The file version starts its server with `--click-first` and waits for `opened` to fill. With a handler, the equivalent is to wait for `handled`, spin the event loop briefly and require exactly one entry. I give this case its own server, because I would rather not assume that the option applies to more than the first notification of a server's life.

The third new test is about which signals count. A click with the key `other`, and an `ActionInvoked` signal sent by `otherClient()` with the right id and the `default` key, must both leave `handled` empty. Genuine clicks then follow in reverse order of posting, so posts `one` and `two` must yield `two`, `one`. An implementation that ran the latest handler regardless of the id would produce `two` twice and fail. `opened` must stay empty throughout, since no file is named.

The fourth new test covers forgetting. One handler's notification is closed on the server. The value it held must expire, and a click on the old id must do nothing. The other handler outlives its server: after a replacement starts, a click on the old id must not run it either, because a new server may give that number to another notification. A fresh post on the new server must still work, otherwise a `Notifier` that had simply stopped listening would pass.

There is one ordering hazard in that test. A signal and a reply can reach the program on separate paths, so a close could be processed before the answer that names the id. That is a different situation from the one I want to pin down. I therefore spin the event loop for 100 ms after both posts have been logged and check that the held value is still alive, and only then close the notification. This also proves that the later expiry is caused by the close.

I considered checking the release with a large `QImage` and a memory measurement, since images are the real concern. That would be slow and imprecise, whereas a weak pointer gives a yes or no answer about the same ownership. No expectation on the file notifications or on the order of `clicked` changes, and the program itself stays as it is. The new checks rest on what the `Notifier` and `DesktopNotifications` headers already promise.

@@ -5,6 +5,8 @@
 // demand: on the session bus a call to a missing server would start the
 // desktop's notification daemon. The server is tests/support/TestNotificationServer
 // (strict about argument types, records every call) or, once, the real dunst.
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -325,6 +327,17 @@
         EXPECT_EQ(bus_->connection().call(call).type(), QDBusMessage::ReplyMessage);
     }
 
+    // A click handler that appends name to handled. held stands for what a real handler carries,
+    // such as a whole image: it lives as long as any copy of the handler does.
+    std::function<void()> handler(const QString& name, std::shared_ptr<int> held = {}) {
+        return [this, name, held = std::move(held)] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            handled.append(name);
+        };
+    }
+
+    // The names of the handlers that ran, in the order they ran.
+    QStringList handled;
     // Collects system-log lines written during the test; several tests require it to stay empty.
     LogCapture log;
     FileRouter files;
@@ -451,6 +464,35 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+// A post with a click handler names no file, yet the server must offer the click and show the
+// picture as it does for a file.
+TEST_F(NotifierTest, APostWithAHandlerCarriesTheDefaultActionAndItsPicture) {
+    TestServer server(bus());
+    ASSERT_TRUE(server.start());
+    Notifier notifier(bus().connection(), files);
+
+    QImage picture(QSize(400, 200), QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    const QString body = QStringLiteral("Click to open in the editor.");
+    notifier.notify(QStringLiteral("Glimmer captured"), body, handler(QStringLiteral("picture")), picture);
+    notifier.notify(QStringLiteral("Glimmer captured"), body, handler(QStringLiteral("no picture")));
+    ASSERT_TRUE(server.idOfNotify(2));
+
+    const QList<QJsonObject> calls = server.notifyCalls();
+    for (const QJsonObject& call : calls) {
+        EXPECT_EQ(call.value(QStringLiteral("body")).toString(), body);
+        // One action: its key and its label.
+        const QJsonArray actions = call.value(QStringLiteral("actions")).toArray();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions.at(0).toString(), QStringLiteral("default"));
+    }
+    const QJsonObject image = calls.at(0).value(QStringLiteral("hints")).toObject().value("image-data").toObject();
+    EXPECT_EQ(QSize(image.value("width").toInt(), image.value("height").toInt()), QSize(128, 64));
+    EXPECT_EQ(image.value("first_pixel"), QJsonArray({200, 30, 40, 255}));
+    EXPECT_EQ(calls.at(1).value(QStringLiteral("hints")), QJsonObject());
+    EXPECT_TRUE(server.rejections().isEmpty()) << server.rejections().join(u'\n').toStdString();
+}
+
 TEST_F(NotifierTest, EscapesTheBodyForAServerThatReadsMarkup) {
     // Announcing body-markup means the Notifier has to escape &, < and > in the body, so "A & B"
     // arrives as "A &amp; B".
@@ -525,6 +567,46 @@
     EXPECT_EQ(opened.size(), 1u) << "opened once";
 }
 
+TEST_F(NotifierTest, AClickThatComesBeforeTheServersAnswerStillRunsItsHandler) {
+    TestServer server(bus(), {QStringLiteral("--click-first")});
+    ASSERT_TRUE(server.start());
+    Notifier notifier(bus().connection(), files);
+    notifier.notify(QStringLiteral("Glimmer captured"), QStringLiteral("body"), handler(QStringLiteral("early")));
+    ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
+    // Time for a second run of the handler to show up.
+    spinEventLoop(100);
+    EXPECT_EQ(handled, QStringList{QStringLiteral("early")});
+}
+
+TEST_F(NotifierTest, AHandlerRunsOnlyForTheDefaultActionOfItsOwnNotification) {
+    TestServer server(bus());
+    ASSERT_TRUE(server.start());
+    Notifier notifier(bus().connection(), files);
+    notifier.notify(QStringLiteral("Glimmer captured"), QStringLiteral("body"), handler(QStringLiteral("one")));
+    const std::optional<quint32> one = server.idOfNotify(1);
+    notifier.notify(QStringLiteral("Glimmer captured"), QStringLiteral("body"), handler(QStringLiteral("two")));
+    const std::optional<quint32> two = server.idOfNotify(2);
+    ASSERT_TRUE(one && two);
+
+    // Neither another action key nor a signal sent by another client runs the handler.
+    click(*one, QStringLiteral("other"));
+    QDBusMessage forged =
+        QDBusMessage::createSignal(notificationPath, notificationInterface, QStringLiteral("ActionInvoked"));
+    forged << *one << QStringLiteral("default");
+    ASSERT_TRUE(bus().otherClient().send(forged));
+    spinEventLoop(300);
+    EXPECT_TRUE(handled.isEmpty());
+
+    // Clicked in the reverse order of posting, each runs its own handler.
+    click(*two);
+    ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
+    click(*one);
+    ASSERT_TRUE(waitUntil([&] { return handled.size() >= 2; }));
+    spinEventLoop(100);
+    EXPECT_EQ(handled, QStringList({QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(NotifierTest, OnlyTheDefaultActionOfItsOwnFileNotificationsOpensAnything) {
     TestServer server(bus());
     ASSERT_TRUE(server.start());
@@ -614,6 +696,45 @@
     EXPECT_EQ(opened.front().path, QStringLiteral("/tmp/three.png"));
 }
 
+TEST_F(NotifierTest, ForgetsHandlersWhoseNotificationClosedOrWhoseServerWentAway) {
+    auto server = std::make_unique<TestServer>(bus());
+    ASSERT_TRUE(server->start());
+    Notifier notifier(bus().connection(), files);
+
+    auto image = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = image;
+    notifier.notify(QStringLiteral("Glimmer captured"), QStringLiteral("body"),
+                    handler(QStringLiteral("closed"), std::move(image)));
+    const std::optional<quint32> closed = server->idOfNotify(1);
+    notifier.notify(QStringLiteral("Glimmer captured"), QStringLiteral("body"), handler(QStringLiteral("stale")));
+    const std::optional<quint32> stale = server->idOfNotify(2);
+    ASSERT_TRUE(closed && stale);
+    // Lets the server's answers come in, so that the close finds a handler that is remembered.
+    spinEventLoop(100);
+    EXPECT_FALSE(held.expired()) << "a click may still come";
+
+    closeOnServer(*closed);
+    EXPECT_TRUE(waitUntil([&] { return held.expired(); })) << "closing releases what the handler held";
+    click(*closed);
+    spinEventLoop(200);
+    EXPECT_TRUE(handled.isEmpty());
+
+    // The id belonged to the old server; on the new one it means something else.
+    server.reset();
+    server = std::make_unique<TestServer>(bus());
+    ASSERT_TRUE(server->start());
+    click(*stale);
+    spinEventLoop(200);
+    EXPECT_TRUE(handled.isEmpty());
+
+    notifier.notify(QStringLiteral("Glimmer captured"), QStringLiteral("body"), handler(QStringLiteral("fresh")));
+    const std::optional<quint32> fresh = server->idOfNotify(1);
+    ASSERT_TRUE(fresh);
+    click(*fresh);
+    ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("fresh")});
+}
+
 TEST_F(NotifierTest, AClickRunsItsHandlerAndOnlyTheNewestHandlersAreKept) {
     TestServer server(bus());
     ASSERT_TRUE(server.start());
@@ -625,9 +746,14 @@
     std::vector<int> clicked;
     // One more than the limit, so exactly one handler, the first posted, is past the bound.
     const int count = static_cast<int>(Notifier::maxRemembered) + 1;
-    for (int n = 0; n < count; ++n)
+    // Each handler alone owns its image, so held tells which handlers still exist.
+    std::vector<std::weak_ptr<int>> held;
+    for (int n = 0; n < count; ++n) {
+        const auto image = std::make_shared<int>(n);
+        held.push_back(image);
         notifier.notify(QStringLiteral("Glimmer captured"), QStringLiteral("Click to open in the editor."),
-                        [&clicked, n] { clicked.push_back(n); });
+                        [&clicked, image] { clicked.push_back(*image); });
+    }
     std::vector<quint32> ids;
     // ids holds every post in posting order: maxRemembered + 1 file posts, then count handler
     // posts. With a limit of 3, ids 0 to 3 are files and ids 4 to 7 are handlers 0 to 3.
@@ -640,6 +766,10 @@
     click(ids.front());
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.front().path, QStringLiteral("/tmp/0.png"));
+
+    // Only the oldest handler is past the bound: what it held is released, the rest is kept.
+    EXPECT_TRUE(waitUntil([&] { return held.front().expired(); })) << "the oldest handler still holds its image";
+    for (std::size_t n = 1; n < held.size(); ++n) EXPECT_FALSE(held[n].expired()) << "handler " << n;
 
     click(ids.at(static_cast<std::size_t>(Notifier::maxRemembered) +
                  1)); // the oldest handler was let go to bound what handlers hold
